The port number rule for network port names is written out twice, once for names that connect to a host and once for names that listen. The two versions differ only in whether port 0 is allowed, yet a change to one can easily miss the other. The listening parser also converts the digits twice and keeps asking whether the name contained a colon. Please give the rule a single home and make the listening parser easier to follow. Every name must keep its present result, including the resulting address and the failure text.

The rule for a port number exists in two forms here. ParsePortNumber accumulates the value digit by digit and refuses 0 and anything above 65535. ParseListenPortName does not call it, and instead has its own condition: not empty, at most five characters, digits only, and at most 65535 after std::stoul. The one intended difference is the lower bound, and today that difference is recorded in a comment in ParsePortNumber that points at the other function.

The cost is in maintenance, because I find no wrong result in either form. Anyone who adjusts what counts as a port number has to notice that a second copy exists and is phrased differently. The listening version also runs std::stoul twice on the same text, once to compare and once to store, and needs a comment to explain why that call cannot throw.

The smallest way to merge the two is to make the lower bound a parameter. ParsePortNumber gets an argument named lowest, and its final test becomes value < lowest || value > 65535. ParseNetPortName passes 1 and ParseListenPortName passes 0. For an unsigned value, being below 1 is the same as being 0, so the connecting names keep their exact range, and with 0 the lower test never refuses anything.

I considered letting ParsePortNumber produce the failure text too, since the two messages differ only in the digit 1 or 0. I prefer to leave the messages with the callers. Each one then stands directly below the call whose bound it describes, it can be found by searching for the whole sentence, and ParsePortNumber stays a plain yes-or-no conversion. A separate function for listening ports would be the other option, but it would just give the duplicate a name.

The rest of the listening parser has a related awkwardness. It compares colon with npos when it picks host, again when it picks portText, and a third time before it judges the host. At the end it tests host.empty() to decide on the loopback address. All of these ask one question, namely whether an address was written. I can start with host as "127.0.0.1" and portText as the whole of rest, and then do the splitting, bracket stripping and host check inside a single block for the case where a colon was found.

That reordering needs care with the empty host. At present an empty host after a colon is refused, so the final fallback to "127.0.0.1" applies only when there was no colon. With the default set up front, the colon branch overwrites host before it checks for emptiness, so an empty address before the colon is still refused and cannot silently become loopback. The size test above 2 can also stay, because it leaves "[]" intact for the bracket test to refuse with the existing message.

Take "TCPSVR:5000" with the prefix "TCPSVR:". Under the present lines there is no colon in rest, so host is empty, portText is "5000", the text is converted once for the comparison and once for the result, and the address becomes 127.0.0.1 with port 5000. Under the new lines host keeps its initial "127.0.0.1", portText is still "5000", and ParsePortNumber converts it once to the same port. With "TCPSVR:[::1]:0" both forms strip the brackets to get host "::1" and accept port 0.

For a refusal, take "TCPSVR:[]:5000". The host is "[]", which has two characters, so it is not stripped, and both forms give "expected TCPSVR:[addr:]port". With "TCPSVR:70000" both forms reach the port check and give "the port is not a number from 0 to 65535". The order of the checks also stays: a bad host is reported before a bad port when a name has both.

The failure branches can use Refuse, as ParseNetPortName already does. ParseListenPortName takes its failure string by reference, so it passes the address of that string, and its signature does not change. ParsePortNumber writes its output only after every check has passed, which lets me hand it address.port directly. The host is assigned after that, so a refused name still leaves the caller's address as it was. I state this in the comment above ParsePortNumber, since the listening parser now relies on it.

A test should pin the boundary where the two callers differ: port 0 is accepted for a listening name and refused for a connecting one, while 65535 passes and 65536 fails for both. It should also check empty port text, a sign such as "+5", and a six-character number such as "005000", which is refused for its length although its value is in range. For listening names I would add the missing address, "[]" and an unmatched bracket, compare the failure texts exactly, and confirm that the address is untouched after a refusal.

@@ -9,8 +9,9 @@
 namespace TolvarRT {
 namespace {
 
-// Only plain decimal 1..65535: "0", "", "+5", "12ab" and "70000" fail.
-bool ParsePortNumber(std::string_view text, std::uint16_t& port)
+// Only plain decimal from lowest to 65535: "", "+5", "12ab" and "70000" fail, and "0" fails unless
+// lowest is 0. port is written only on success.
+bool ParsePortNumber(std::string_view text, unsigned lowest, std::uint16_t& port)
 {
     // Text longer than five digits is refused before any arithmetic, so value stays far below the
     // unsigned limit.
@@ -22,8 +23,7 @@
             return false;
         value = value * 10 + unsigned(c - '0');
     }
-    // Zero is refused here, unlike in ParseListenPortName, which accepts port 0.
-    if (value == 0 || value > 65535)
+    if (value < lowest || value > 65535)
         return false;
     port = std::uint16_t(value);
     return true;
@@ -81,7 +81,7 @@
     if (host.empty())
         return Refuse(failure, kNotAnAddress);
     // "host:" with empty port text fails here instead of falling back to the default.
-    if (hasPort && !ParsePortNumber(portText, port))
+    if (hasPort && !ParsePortNumber(portText, 1, port))
         return Refuse(failure, "the port is not a number from 1 to 65535");
     address.host.assign(host);
     address.port = port;
@@ -90,10 +90,8 @@
 
 bool ParseListenPortName(std::string_view name, std::string_view prefix, sNetAddress& address, std::string& failure)
 {
-    if (!HasNetPrefix(name, prefix)) {
-        failure = "not a " + std::string(prefix) + "[addr:]port name";
-        return false;
-    }
+    if (!HasNetPrefix(name, prefix))
+        return Refuse(&failure, "not a " + std::string(prefix) + "[addr:]port name");
     std::string_view rest = name.substr(prefix.size());
     // "scheme://:port" paths and the connection dialog ("TCPSVR::" before
     // whatever was typed) put a colon in front, address or not.
@@ -101,26 +99,23 @@
         rest.remove_prefix(1);
     // The last colon splits the name, so "[::1]:5000" yields host "[::1]" and port text "5000".
     const std::size_t colon = rest.rfind(':');
-    std::string_view host = colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
-    const std::string_view portText = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
-    // The size check keeps "[]" from being stripped to an empty host; it fails on the bracket test
-    // below instead.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    if (colon != std::string_view::npos && (host.empty() || host.find_first_of("[]") != std::string_view::npos)) {
-        failure = "expected " + std::string(prefix) + "[addr:]port";
-        return false;
+    // Without an address, the port is bound on the loopback address only.
+    std::string_view host = "127.0.0.1";
+    std::string_view portText = rest;
+    if (colon != std::string_view::npos) {
+        host = rest.substr(0, colon);
+        portText = rest.substr(colon + 1);
+        // The size check keeps "[]" from being stripped to an empty host; it fails on the bracket
+        // test below instead.
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        if (host.empty() || host.find_first_of("[]") != std::string_view::npos)
+            return Refuse(&failure, "expected " + std::string(prefix) + "[addr:]port");
     }
-    // The digit and length checks run before stoul, so stoul cannot throw. Port 0 is accepted so
-    // the system can choose a port.
-    if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoul(std::string(portText)) > 65535) {
-        failure = "the port is not a number from 0 to 65535";
-        return false;
-    }
-    // Without an address, the port is bound on the loopback address only.
-    address.host = host.empty() ? std::string("127.0.0.1") : std::string(host);
-    address.port = std::uint16_t(std::stoul(std::string(portText)));
+    // Port 0 is accepted so the system can choose a port.
+    if (!ParsePortNumber(portText, 0, address.port))
+        return Refuse(&failure, "the port is not a number from 0 to 65535");
+    address.host.assign(host);
     return true;
 }
 }  // namespace TolvarRT
